When a date goes wrong in the conversions, nothing says so. `parseDate` returns an empty result for refused text and gives no reason, `dateValue` quietly turns 31 February into a March day, and `ymdOf` and `weekdayOf` accept NaN or absurdly large values without a word. That makes a bad setting or command-line date tedious to track down.

Setting the environment variable `ZF_TRACE_DATES` to a non-empty value should make each of these cases explain itself on stderr, with the offending input and, for refused text, the reason. Without it, output stays as it is, and results do not change either way.

`parseDate` has one way of saying no, which is `std::nullopt`. The same empty result covers a fifth digit in one part, a stray character, a missing year, a three-digit year, month 13 and 31.02.2024. Whoever looks at a refused date has to replay these checks by hand to learn which of them failed.

The other conversions are even quieter, because they do not refuse anything. `dateValue` passes its parts straight to `daysFromCivil`, so a day that does not exist simply becomes a later one. `ymdOf` and `weekdayOf` floor the value and cast it to `long long`, whatever the value is. For NaN or a value far outside the range of `long long`, that cast has no defined result, so the date that comes out says nothing about the cause.

The result types should stay as they are. `parseDate` is used when settings are read, for a date given on the command line and in a date input widget, and all of these work with an optional. A richer return type would need a new declaration and changes in every caller, merely to carry information that matters only while someone is investigating. A side channel is the better fit.

That channel has to be silent by default. The date widget probably calls `parseDate` while the user is still typing, so half-finished text such as "1.2" is normal there and would fill stderr with harmless lines. Command-line output could also be captured by scripts. I therefore make the reports depend on the environment variable `ZF_TRACE_DATES`, and an empty value counts as unset.

I read the variable only when there is something to report, and not once into a static. Accepted dates then never reach `std::getenv`, and a test can switch tracing on and off within one process. The price is one environment lookup per refused or odd date, which is negligible. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so the warning settings of the build still have to be checked.

In `parseDate`, each refusal goes through `refuseDate`, which writes one line and returns `std::nullopt`. Check and reason then sit in the same statement, and a later check is unlikely to be written without a reason. The combined conditions have to be split for this: `idx != 2`, a missing year and an overlong day or month become three checks, and the range check on month, day and year is divided in the same way. Since every branch still returns nothing, the set of accepted texts stays the same.

Take "31.02.2024". Today the parts pass the range check, `dateValue` produces the value of 02.03.2024, the round trip notices that day and month differ, and the caller gets `std::nullopt` with no further hint. With tracing on, the caller still gets `std::nullopt`, and stderr shows `parseDate: "31.02.2024" refused: no such day in that month`. The text "1/2/2024" fails at the slash in both versions, and the trace then names a character other than a digit or a dot.

The round trip inside `parseDate` needs some care. If it kept calling `dateValue`, that function would report 31.02.2024 as well, and the one refused text would produce two lines. "99.12.9999" would even draw a third one from `ymdOf`, because its day lies beyond the year 9999. So `parseDate` calls `daysFromCivil` and `civilFromDays` directly and adds `kEpochOffset` itself. This is the same arithmetic that `dateValue` and `ymdOf` perform, so an accepted date yields the same value as before.

The refused text may come from a settings file or from pasted input, so I do not print it raw. Bytes outside printable ASCII appear as hexadecimal escapes. This keeps a line break from splitting the report, and it makes a trailing no-break space in UTF-8 visible as `\xc2\xa0`, which is exactly the sort of character one would otherwise never spot. Only the first 40 bytes are quoted, and for longer text the total length follows.

For `dateValue`, the simplest reliable test is to convert the day count back and compare all three parts. `dateValue(2024, 2, 31)` still returns the value of 2 March 2024, but the trace now says that 2024-02-31 is no calendar date and was taken as 2024-03-02. I do not make it refuse, because its declared return type is a plain `double` and some caller may rely on the overflow. The extra `civilFromDays` is a few integer operations, so I accept it even when tracing is off.

For `ymdOf` and `weekdayOf`, I report values that are no day of the years 1 to 9999. These are also the years that `parseDate` can accept, and they run from date value -693593 up to, but not including, 2958466. The check is written as "inside the range" and then negated, so NaN, which fails every comparison, is reported along with the infinities. The report is made before the cast. If a caller asks both functions about the same bad value, there are two lines, each with its function's name, and I find that helpful rather than redundant.

I considered replacing the undefined cast with a fixed date while working here. That would change what callers receive, and it is a separate decision from making the problem visible. The conversion of such values therefore stays as it is, and the trace line tells the reader not to trust the date that follows. On a desktop system without a console, stderr may have to be redirected before the lines can be read.

Tests should capture stderr with the variable set and check one text per reason, including "1.2", "1..2024", "1.2.3.", "1.2.024" and "31.02.2024", with exactly one line each. They should also cover `dateValue(2024, 2, 31)` and a large finite value such as 3000000 for both `ymdOf` and `weekdayOf`. With the variable unset, the same calls must write nothing and return the same results. A valid date must stay silent even while tracing is on.

@@ -3,14 +3,61 @@
  * 1970-01-01, and formats and parses them in German notation. Every conversion passes through a
  * day count from 1970 that the two civil helpers compute with a year beginning in March, and
  * weekdays come from the whole part alone.
+ *
+ * With the environment variable ZF_TRACE_DATES set to a non-empty value, refused text, parts that
+ * name no calendar date and date values outside the years 1 to 9999 are reported on stderr.
  */
 #include "base/GermanFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zf {
 namespace {
+
+// Asked only when there is something to report, so ordinary conversions never read the environment.
+bool traceEnabled() {
+    const char* const setting = std::getenv("ZF_TRACE_DATES");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Quotes refused text for one trace line. Bytes outside printable ASCII appear as \xNN, so that a
+// line break or a no-break space stays visible; long text is cut and its length given instead.
+std::string quotedForTrace(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Returns std::nullopt so that parseDate can refuse and give the reason in one statement.
+std::nullopt_t refuseDate(std::string_view text, const char* reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "parseDate: %s refused: %s\n", quotedForTrace(text).c_str(), reason);
+    return std::nullopt;
+}
+
+constexpr double kYearOneStart = -693593;  // 0001-01-01 as a date value
+constexpr double kYear10000Start = 2958466; // the day after 9999-12-31
+
+void traceValueRange(const char* function, double value) {
+    // NaN fails both comparisons and is therefore reported as well.
+    const bool inRange = value >= kYearOneStart && value < kYear10000Start;
+    if (!inRange && traceEnabled())
+        std::fprintf(stderr, "%s: date value %.10g is no day of the years 1 to 9999\n", function, value);
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -45,14 +92,23 @@
 } // namespace
 
 double dateValue(int year, int month, int day) {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kEpochOffset);
+    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const Ymd back = civilFromDays(days);
+    // Parts that name no calendar date still convert: 31.02.2024 gives the value of 02.03.2024.
+    if ((back.year != year || back.month != month || back.day != day) && traceEnabled())
+        std::fprintf(stderr, "dateValue: %04d-%02d-%02d is no calendar date, taken as %04d-%02d-%02d\n",
+                     year, month, day, back.year, back.month, back.day);
+    return static_cast<double>(days + kEpochOffset);
 }
 
 // Flooring drops the time of day, and for negative values it rounds down to the earlier day.
-Ymd ymdOf(double value) { return civilFromDays(static_cast<long long>(std::floor(value)) - kEpochOffset); }
+Ymd ymdOf(double value) {
+    traceValueRange("ymdOf", value);
+    return civilFromDays(static_cast<long long>(std::floor(value)) - kEpochOffset);
+}
 
 int weekdayOf(double value) {
+    traceValueRange("weekdayOf", value);
     // 1899-12-30 was a Saturday (5 when Monday is 0).
     const long long day = static_cast<long long>(std::floor(value));
     // For 25569 (1970-01-01): 25574 mod 7 is 3, a Thursday ("Do"); the double modulo keeps days
@@ -102,32 +158,39 @@
         if (c >= '0' && c <= '9') {
             // Each part may have at most four digits, and a dot is accepted only after at least
             // one digit and before the third part.
-            if (digits[idx] >= 4) return std::nullopt;
+            if (digits[idx] >= 4) return refuseDate(text, "more than four digits in one part");
             parts[idx] = parts[idx] * 10 + (c - '0');
             ++digits[idx];
         } else if (c == '.' && idx < 2 && digits[idx] > 0) {
             ++idx;
+        } else if (c == '.') {
+            return refuseDate(text, idx == 2 ? "more than two dots" : "dot without a digit before it");
         } else {
-            return std::nullopt;
+            return refuseDate(text, "character other than a digit or a dot");
         }
     }
     // Day and month take one or two digits; a one- or two-digit year means 2000 onwards ("1.2.24"
     // is 01.02.2024), three digits are refused.
-    if (idx != 2 || digits[2] == 0 || digits[0] > 2 || digits[1] > 2) return std::nullopt;
+    if (idx != 2) return refuseDate(text, "fewer than two dots");
+    if (digits[2] == 0) return refuseDate(text, "no year");
+    if (digits[0] > 2 || digits[1] > 2) return refuseDate(text, "day or month with more than two digits");
     int year = parts[2];
     if (digits[2] <= 2)
         year += 2000;
     else if (digits[2] != 4)
-        return std::nullopt;
+        return refuseDate(text, "year with three digits");
     const int month = parts[1];
     const int day = parts[0];
-    if (month < 1 || month > 12 || day < 1 || year < 1) return std::nullopt;
-    const double v = dateValue(year, month, day);
-    const Ymd back = ymdOf(v);
+    if (month < 1 || month > 12) return refuseDate(text, "month outside 1 to 12");
+    if (day < 1) return refuseDate(text, "day is 0");
+    if (year < 1) return refuseDate(text, "year is 0");
+    // Converted without dateValue and ymdOf, which would report the same refused date again.
+    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const Ymd back = civilFromDays(days);
     // The round trip refuses dates that do not exist: 31.02.2024 comes back as 02.03.2024 and
     // returns nothing.
-    if (back.day != day || back.month != month) return std::nullopt;
-    return v;
+    if (back.day != day || back.month != month) return refuseDate(text, "no such day in that month");
+    return static_cast<double>(days + kEpochOffset);
 }
 
 } // namespace zf
